The UTF-8 code repeats its low-level byte handling. Each place that reads eight or four bytes as a word declares a variable, copies into it and spells out its own high-bit mask. Each place that needs a byte as a number writes out the same conversion. A wrong width or a mistyped mask in one copy would be easy to miss, and the ASCII checks are hard to read through the noise. Please state each of these operations once and use it throughout the file. Results, exceptions and the word-at-a-time speed must stay as they are.

Three small operations are written out again and again here. The first is loading a word from a byte pointer, which takes a declaration and a std::memcpy with a literal size. The second is testing a word against a mask of high bits. The third is turning a std::byte into a std::uint8_t with std::to_integer. None of the copies is wrong today, so this is purely about duplication, and every result has to come out as before.

The word load appears five times. all_ascii has four of them: one in its eight-byte loop, one for the overlapping last word, and two for the four-byte halves of shorter text. find_invalid_utf8 has the fifth, in its fast path. In each copy the number passed to std::memcpy has to agree with the type declared just above it, and nothing ties the two together. The mask is written three times, twice with sixteen hex digits and once with eight. A dropped digit there would still compile and would quietly let some non-ASCII bytes pass as ASCII.

I want one function template, load_word, that takes the word type and copies sizeof(Word) bytes. The size then follows from the type and cannot disagree with it. std::memcpy has to stay inside it, because the pointers are at arbitrary offsets: at + n - 8 is rarely aligned, and casting the pointer to std::uint64_t would break both the alignment and the aliasing rules. Compilers usually turn a fixed-size copy like this into a single load, so I expect no cost from moving it into a small function.

The second template, is_ascii_word, holds the mask. Static-casting the 64-bit constant to Word keeps its low bytes, so a std::uint32_t is tested against 0x80808080, which is the value the four-byte branch uses now. Since the type is deduced from the argument, the caller cannot pair a word with a mask of the wrong width. I considered two named constants, one per width, but that would leave the caller to choose the right one, and that choice is what I want to remove.

The third function, byte_at, takes the span and an index and returns the std::uint8_t. The lambda called at in sequence_length already does this, but only locally, while all_ascii, find_invalid_utf8 and decode_utf8 repeat the conversion. I keep the lambda, because its short name suits the range checks that use it, and let it forward to byte_at. All three functions belong in the unnamed namespace: no other file needs them, and the header stays untouched.

It is tempting to go further and have find_invalid_utf8 call all_ascii on each eight-byte chunk. That would bring the length checks of all_ascii into a loop that already knows it has a full word, and it would load the same eight bytes twice. Sharing only the load and the test keeps the fast path as direct as it is now. The two conditions there, enough bytes left and an ASCII word, can then become one if joined by &&. The short circuit matters, because the load must not happen when fewer than eight bytes remain.

Take the 17 bytes of "01234567", then 0x80, then "abcdefgh". At present all_ascii combines the words at offsets 0 and 8 and the last word at offset 9, finds the high bit of the 0x80 byte and returns false. The loop in find_invalid_utf8 then skips the first word and reaches i equal to 8, where the next word fails the mask and the byte is not below 0x80, so the sequence check takes over. With the shared functions the same words are loaded and the same bits tested, and the answer the tests expect, 8, still follows.

For decoding, take the two bytes 0xC3 0xA9. The length is 2, so the lead is masked with 0x7F >> 2, which is 0x1F, and gives 0x03. Shifting that by six and adding 0xA9 & 0x3F, which is 0x29, gives 0xE9. Only the way the two bytes are fetched changes, so the code point is 0xE9 before and after. The type of lead also stays std::uint8_t, so the integer promotions in that expression are the same.

The boundary lengths deserve the most care in all_ascii. At n equal to 8 the last word starts at offset 0 and repeats the loop's only word. At n equal to 4 both halves start at offset 0. From 0 to 3 bytes the code falls through to the byte loop, and an empty span still returns true without reading anything. The branch conditions and offsets stay untouched, so these cases keep their results.

The existing tests already compare find_invalid_utf8 over a range of lengths and positions, and check a stray byte both inside the first word and right after it. Those are the checks that would catch a wrong mask or a wrong load size, so I see no need for new expectations. If I were to sharpen anything, it would be a direct check of all_ascii with one high byte at each position for lengths around 4 and 8, since the date parsing and value output code call it directly.

@@ -8,10 +8,31 @@
 namespace lumora_base {
 namespace {
 
+// The byte at `i` as a number, for comparisons and bit operations.
+std::uint8_t byte_at(ByteSpan bytes, std::size_t i) noexcept {
+  return std::to_integer<std::uint8_t>(bytes[i]);
+}
+
+// The sizeof(Word) bytes at `from` as one unsigned word; `from` need not be
+// aligned.
+template <typename Word>
+Word load_word(const std::byte* from) noexcept {
+  Word word;
+  std::memcpy(&word, from, sizeof(Word));
+  return word;
+}
+
+// Whether every byte of `word` is ASCII, that is, has its high bit clear. The
+// cast cuts the mask to the width of `Word`.
+template <typename Word>
+bool is_ascii_word(Word word) noexcept {
+  return (word & static_cast<Word>(0x8080808080808080ull)) == 0;
+}
+
 // Length of the well-formed sequence that starts at `i`, or 0 when none does.
 std::size_t sequence_length(ByteSpan bytes, std::size_t i) noexcept {
   const std::size_t n = bytes.size();
-  auto at = [&](std::size_t k) { return std::to_integer<std::uint8_t>(bytes[k]); };
+  auto at = [&](std::size_t k) { return byte_at(bytes, k); };
   auto is_continuation = [&](std::size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
   const std::uint8_t lead = at(i);
   if (lead < 0x80) return 1;
@@ -45,23 +66,14 @@
   const std::byte* at = bytes.data();
   if (n >= 8) {
     std::uint64_t high = 0;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, at + i, 8);
-      high |= word;
-    }
-    std::uint64_t last;
-    std::memcpy(&last, at + n - 8, 8);
-    return ((high | last) & 0x8080808080808080ull) == 0;
+    for (std::size_t i = 0; i + 8 <= n; i += 8) high |= load_word<std::uint64_t>(at + i);
+    return is_ascii_word(high | load_word<std::uint64_t>(at + n - 8));
   }
   if (n >= 4) {
-    std::uint32_t first, last;
-    std::memcpy(&first, at, 4);
-    std::memcpy(&last, at + n - 4, 4);
-    return ((first | last) & 0x80808080U) == 0;
+    return is_ascii_word(load_word<std::uint32_t>(at) | load_word<std::uint32_t>(at + n - 4));
   }
   std::uint8_t high = 0;
-  for (std::size_t i = 0; i < n; ++i) high |= std::to_integer<std::uint8_t>(at[i]);
+  for (std::size_t i = 0; i < n; ++i) high |= byte_at(bytes, i);
   return high < 0x80;
 }
 
@@ -71,15 +83,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // ASCII, the common case, needs no sequence decoding: eight bytes at a time.
-    if (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    if (bytes.size() - i >= 8 && is_ascii_word(load_word<std::uint64_t>(bytes.data() + i))) {
+      i += 8;
+      continue;
     }
-    if (std::to_integer<std::uint8_t>(bytes[i]) < 0x80) {
+    if (byte_at(bytes, i) < 0x80) {
       ++i;
       continue;
     }
@@ -98,9 +106,9 @@
   while (i < bytes.size()) {
     const std::size_t length = sequence_length(bytes, i);
     ensure(length != 0, "internal error: decoding text that is not valid UTF-8");
-    const auto lead = std::to_integer<std::uint8_t>(bytes[i]);
+    const std::uint8_t lead = byte_at(bytes, i);
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (std::to_integer<std::uint8_t>(bytes[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte_at(bytes, i + k) & 0x3F);
     out.push_back(cp);
     i += length;
   }
